Sprite definitions have no way to share a colour. Each shape has to spell out its fill and outline in digits, so recolouring a figure means finding every copy, and a missed copy shows up only on screen.

Let the document hold a top-level "colours" object of named colours. A shape's "colour" and "outline_colour" should accept such a name, or {"name": ..., "alpha": ...} for the same colour at another opacity. Unknown names and malformed entries must be refused at their place in the file. A "colours" key is ignored today; documents without one must read as they do now.

A shape's colour goes through `paint`, which takes a JSON value and the key it belongs to. A string is treated as hex digits, as the comment above the digit check says, and a list is read channel by channel into `c`. Neither route consults anything outside the value itself, so two shapes that are meant to share a colour can only repeat its digits.

The reader also has nowhere to keep a shared colour. Its members are the document reference and `where_`, and the comment at the top of the file says that `where_` is the only state that changes. The comment in `read` adds that other keys beside "art" are passed over. An author who adds a "colours" object today therefore gets no complaint about it and no use from it either.

I want the names resolved while reading, so that `art_shape` still receives a plain `colour` in `fill` and `outline_colour`. The alternative is to carry names into the definitions and look them up when drawing. That would need new fields in a header and would make the rasteriser handle a lookup failure, long after the position in the file is known. Resolving here means that `renderer.cpp` and `make_icons.cpp`, which both call `read_art_file`, receive the same types as before.

The palette has to be complete before the first shape is read, because any shape may use any name. `read` therefore takes in "colours" after it has checked that "art" is an object and before it starts on the arts. JSON object order does not matter for this: "colours" may stand before or after "art" in the text, since the whole document is already parsed by then.

The code that reads written-out colours is still needed, both for shapes and for the palette's own entries. I keep its body and call it `literal_colour`, and `paint` becomes the layer above it that knows about names. If `read_palette` called `paint` instead, an entry could name another entry. Entries arrive in the library's key order, so whether such a reference worked would depend on the alphabet. Restricting entries to literal colours avoids that, and it also rules out cycles.

A name and a hex colour are both JSON strings, so there must be a clear way to tell them apart. A leading '#' is enough: `paint` sends a string that starts with '#' to `literal_colour` and looks up any other string. For this to be sound, `read_palette` refuses a name that starts with '#', because a plain string could never reach it. It refuses an empty name as well, since that is almost certainly a slip.

Sharing a name alone leaves one common case awkward, namely a shadow or highlight that uses a palette colour at a lower opacity. Without help, the author would add a second entry with the same digits and a different alpha, which brings the duplication back. The object form with "name" and "alpha" covers this case. The alpha replaces the one in the entry and is not multiplied with it, so the number in the shape is the number that ends up in `colour::a`.

Both parts of the object form are required. An object with only a name would be a longer spelling of the plain string, and an alpha without a name has nothing to apply to. Any other key is refused at its own value, so a misspelt "alhpa" is reported as an unknown key and not as a missing one.

The alpha needs the same check as a list channel: `number` first, then the range from 0 to 1 with both ends allowed. That test now sits inside the loop over `c`. I move it into `unit_number` and call it from both places. The list case keeps its message, " channels run from 0 to 1" after the key, and still points at the offending element, because the loop passes `j[i]` to the helper.

Take a document whose "colours" holds "skin": [1, 0.5, 0] and a shape with "colour": "skin". Today the palette is ignored and the string "skin" reaches the branch that expects hex digits, so the document is refused. With the palette, `literal_colour` starts `c` at ones and fills three channels, which stores (1, 0.5, 0, 1) under "skin", and the shape's fill becomes exactly that. If the shape says {"name": "skin", "alpha": 0.25} instead, today it is refused because it is neither a string nor a list, whereas the new reading gives (1, 0.5, 0, 0.25). The stored entry keeps its alpha of 1, as `faded` works on a copy.

Documents without a palette need care, because existing tests may well pin the text of a bad-colour message. When `palette_` is empty, `paint` hands every value straight to `literal_colour`, so strings, lists and objects are all accepted or refused as they are now. The cost is that a name used in a document without "colours" is told only about the literal forms. I accept that, since in such a document the literal forms are the ones that work.

Errors within the palette should be as easy to find as those within an art. `fail` puts `where_` in front of each message, so `read_palette` sets it to `"colours"` for the object as a whole and then to `colours "skin"` for each entry. An unknown name in a shape is reported at the string that holds it, with the name quoted, for example `colour "skni" is not a name in "colours"`. For the object form the position is that of its "name" value. All of these go through the same `fail`, so callers should still see `display_error`, as the comment at the top of the file promises.

One behaviour changes for existing input: a top-level "colours" that is not an object of literal colours used to be passed over and is now refused. I think this is right, because a silently ignored palette would only surface later as an unknown name. The shipped `sprites.json` still has to be checked for such a key, though it probably has none, as it would do nothing today. An entry that no shape uses is not a fault. The two comments that describe the reader's state and the ignored keys also have to be brought up to date.

Tests belong with the `parse_art` cases. They should pin a name used for both "colour" and "outline_colour", the alpha form replacing an entry's own alpha, and a hex string still working beside a palette. On the refusing side, they should cover an unknown name, an entry that names another entry, a name starting with '#', an alpha of 1.5, an object without "alpha", and "colours" given as a list. One more case should put "colours" after "art" in the text, to show that their order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Builds art definitions from JSON text and stops at the first thing that does not fit. The two
  * public functions meet in `read_definitions`, which parses the text, runs one `art_reader` over
- * the document and turns JSON errors into `display_error`. Within the reader, `read` goes through
- * the arts, `definition` checks one of them and `shape` fills one drawing step, with JSON numbers
- * passing through `number` for their range. `where_` is the only state that changes: it must name
- * the current art and shape before a helper runs, because `fail` puts it in front of each message.
+ * the document and turns JSON errors into `display_error`. Within the reader, `read` takes in the
+ * palette and goes through the arts, `definition` checks one of them and `shape` fills one drawing
+ * step, with JSON numbers passing through `number` for their range. `palette_` is filled once,
+ * before the first art. `where_` changes throughout: it must name the current colour, or the
+ * current art and shape, before a helper runs, because `fail` puts it in front of each message.
  */
 #include "engine/display/art_reader.hpp"
 
@@ -37,10 +38,14 @@
         const json& doc = doc_.root();
         if (!doc.is_object() || !doc.contains("art") || !doc["art"].is_object()) {
             // Points at the wrong "art" value if there is one, otherwise at the root. It calls the
-            // document directly because no art has been named yet. Other keys beside "art" are
-            // passed over.
+            // document directly because no art has been named yet. Keys other than "art" and
+            // "colours" are passed over.
             doc_.fail(doc.is_object() && doc.contains("art") ? doc["art"] : doc,
                       "wants an object with \"art\": {name: {size, shapes}}");
+        }
+        // Comes before the arts, since any shape may use any of the names.
+        if (doc.contains("colours")) {
+            read_palette(doc["colours"]);
         }
         std::vector<art_definition> out;
         // The library's default object type sorts its keys, so arts come out in name order and not
@@ -79,7 +84,18 @@
         return {number(j[0], key), number(j[1], key)};
     }
 
-    colour paint(const json& j, const char* key) const {
+    // One channel of a colour, alpha included. Both ends are allowed.
+    float unit_number(const json& j, const char* key) const {
+        const float v = number(j, key);
+        if (v < 0.0f || v > 1.0f) {
+            fail(j, std::string(key) + " channels run from 0 to 1");
+        }
+        return v;
+    }
+
+    // A colour written out in digits, as a hex string or a list of channels. Names are the
+    // business of `paint`.
+    colour literal_colour(const json& j, const char* key) const {
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
             // The digits must be checked before `std::stoi`, which would accept a sign or a space
@@ -103,12 +119,51 @@
         // Starts at ones so that a list of three leaves the alpha opaque.
         float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            c[i] = number(j[i], key);
-            if (c[i] < 0.0f || c[i] > 1.0f) {
-                fail(j[i], std::string(key) + " channels run from 0 to 1");
-            }
+            c[i] = unit_number(j[i], key);
         }
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Looks up a palette name; `j` must be a string.
+    colour named_colour(const json& j, const char* key) const {
+        const std::string name = j.get<std::string>();
+        const auto found = palette_.find(name);
+        if (found == palette_.end()) {
+            fail(j, std::string(key) + " \"" + name + "\" is not a name in \"colours\"");
+        }
+        return found->second;
+    }
+
+    // A palette colour at another opacity. The alpha given replaces the entry's own and is not
+    // multiplied with it.
+    colour faded(const json& j, const char* key) const {
+        for (const auto& [part, v] : j.items()) {
+            if (part != "name" && part != "alpha") {
+                fail(v, std::string(key) + " has no \"" + part + "\"");
+            }
+        }
+        if (!j.contains("name") || !j["name"].is_string() || !j.contains("alpha")) {
+            fail(j, std::string(key) + " wants {\"name\": a name in \"colours\", \"alpha\": 0 to 1}");
+        }
+        colour c = named_colour(j["name"], key);
+        c.a = unit_number(j["alpha"], key);
+        return c;
+    }
+
+    // A colour as a shape gives it: written out, named, or named with an alpha.
+    colour paint(const json& j, const char* key) const {
+        // With no names to use, only a literal can be right, and its messages say what one is.
+        if (palette_.empty()) {
+            return literal_colour(j, key);
+        }
+        if (j.is_object()) {
+            return faded(j, key);
+        }
+        // A leading '#' tells a hex colour from a name; `read_palette` keeps it out of names.
+        if (j.is_string() && j.get<std::string>().rfind('#', 0) != 0) {
+            return named_colour(j, key);
+        }
+        return literal_colour(j, key);
     }
 
     // The minimum matters to the rasteriser, which reads a polygon's first point unchecked and
@@ -122,6 +177,22 @@
             out.push_back(pair(p, "points"));
         }
         return out;
+    }
+
+    // Fills `palette_`. An entry is a literal and never another name: entries come in name order,
+    // so whether such a reference worked would depend on the alphabet.
+    void read_palette(const json& j) {
+        where_ = "\"colours\"";
+        if (!j.is_object()) {
+            fail(j, "wants {name: colour}");
+        }
+        for (const auto& [name, value] : j.items()) {
+            where_ = "colours \"" + name + "\"";
+            if (name.empty() || name[0] == '#') {
+                fail(value, "a name may not be empty or start with #");
+            }
+            palette_[name] = literal_colour(value, "colour");
+        }
     }
 
     art_definition definition(const std::string& name, const json& body) {
@@ -274,6 +345,8 @@
     }
 
     const json_document& doc_;
+    // The document's "colours" by name; empty when it has none.
+    std::map<std::string, colour> palette_;
     std::string where_;
 };
 
